The backup tests run the schedule only in UTC, although its quiet hour and the days and weeks of rotation are meant to follow local time. A mix-up of local and UTC dates would pass unnoticed. The fixture also sets the process time zone without putting it back.

Please cover zones east and west of UTC, and these unchecked promises: missed quiet hours, repeated failures, rotation per reason, foreign files in the folder, naming and order, simultaneous requests, the schedule's own thread, and a status that forgets a failure after a success. Existing checks must stay.

The header of the schedule calls `quiet_hour` a local hour, and the header of `backup_folder` says that local dates decide days and weeks when `rotate()` chooses what to delete. The fixture, however, sets `TZ` to `UTC` for every test that uses it. In UTC the local fields and the UTC fields of a time are the same, so code that took the wrong ones would give exactly the expected answers. That is the main gap I want to close.

The same `SetUp()` has a second weakness. It calls `::setenv("TZ", "UTC", 1)` and `::tzset()`, and the old value is not saved, so nothing can put it back. Any later test in the same process then runs in UTC, whatever the machine's zone is. If I added tests that choose other zones in that way, the leak would get worse, because the zone left behind would depend on which test ran last.

I therefore start with a small helper, `scoped_zone`. It holds a `scoped_env` for `TZ`, which already restores or removes a variable when it is destroyed. The extra work is `::tzset()`: it has to run after the variable changes and again after the old value returns. That is why the `scoped_env` sits in a `std::optional`, which the destructor resets before it calls `::tzset()`. If it were a plain member, the destructor body would run before the variable is restored.

The fixture gets a `scoped_zone` member with `UTC`, so the existing tests keep their present times and names. A test that wants another zone constructs a second `scoped_zone` on its stack. When that object goes, the process is back in UTC, and when the fixture goes, it is back in the zone it started with. This also holds when an `ASSERT_` macro returns early.

For the zones I use POSIX strings such as `EAST-9` and `WEST8` and no names from the time zone database. They need no zone files on the machine, and their offset is fixed, so the expected times follow from simple arithmetic. The sign is easy to read wrongly: in this notation `-9` means nine hours ahead of UTC. I add `HALF-5:30` because an offset that is not a whole number of hours catches any rounding to full UTC hours.

Take `EAST-9` as the example. The clock starts at 10:00 local time on 5 January, which is 01:00 UTC. The first tick makes a copy at once, and the next one is due at 03:00 local time on 6 January, which is 18:00 UTC on 5 January. A tick one minute earlier must add nothing, and the tick at the due time must add the second copy. A schedule that read UTC would already consider 03:00 UTC on 5 January due, so the early tick would expose it. With the process in UTC, as the fixture has it now, both readings give the same due time.

Rotation needs a longer run to show the difference. I repeat the 59 days of hourly ticks in `EAST-9`, again starting at 10:00 local time on a Monday. The copy of Sunday 8 February is taken at 03:00 local time and is named by its UTC time, so its name holds `20260207T180000`. If weeks were cut by UTC dates, the newest copy of that week would be the one named `20260208T180000`, which locally belongs to Monday. The list of eleven names therefore fails on the weekly copies as soon as the wrong dates are used.

The schedule also promises a copy at once when none was taken since the last quiet hour. I pin that with a daily copy on 5 January at 04:00 and a schedule that first ticks 56 hours later, at 12:00 on 7 January. Two quiet hours have passed by then, but one copy is the right answer, and a second tick at the same moment must not add another. The next due time is 03:00 on 8 January.

The present failure test has one failed attempt and then a free folder. I add a case where the obstacle stays: attempts at 03:00, 04:00 and 05:00 each move the due time by one hour, and the file in the way keeps its contents. In the present test I also check that the folder lists nothing after the failure. On the server side, a separate test makes a POST fail, clears the obstacle and posts again, and the status must then show a null `last_failure`. I use a fresh server there because the existing failure test goes on to a factory reset, and I do not want the new check to depend on what that reset does to the admin key.

For the folder itself I rely only on what its header states. Each reason other than daily keeps `kept_events` copies, so six interleaved rounds of three reasons must lose exactly the first round. Unknown files are ignored, so three files with names outside the backup pattern must be absent from `list()` and must survive `rotate()` with their contents. The names carry milliseconds, so two copies 243 ms apart get the names ending in `000.007Z-manual.db` and `000.250Z-before-reset.db`, and `list()` has to give them in that order.

Simultaneous requests need care, because the header does not say what happens when two copies share both the millisecond and the reason. I give each of four threads its own reason while the manual clock stands still, so all names differ and the result is well defined. `std::async` carries an exception from `make()` back to the test through `get()`, whereas an exception that escaped a `std::jthread` would end the process. I count the files before I open the copies, since opening an SQLite database in WAL mode may create side files beside it.

The schedule's own thread is the part with a possible race in the test. If the test waited only for the first file and then moved the clock, the tick might still be working out the next due time and would read the new time. The test therefore waits until `next_due()` has reached the following quiet hour and the file is listed, and only then advances the clock. After `stop()`, called twice because it is documented as idempotent, another day passes on the clock and no copy may appear.

That last check needs a short real sleep, as the absence of an event cannot be polled for. With a `check_interval` of 5 ms, 50 ms leaves room for several checks if the thread were still alive. A slow machine can make this check weaker but cannot make it fail wrongly, because a stopped thread takes no copy however long the test waits.

I leave some behaviour unpinned on purpose. The headers do not say clearly whether a second daily copy of the same local day may survive as a weekly one, so the zone tests choose starting times whose copies fall on different local days. I also do not compare the text of a thrown `backup_error` with `last_failure()`, since only its presence is certain. Finally, the test under concurrent writes now checks that `latest()` agrees with the path that `make()` returned and reports the size on disk.

@@ -1,6 +1,7 @@
 // Backups of the live database: made while pages are written, rotated on an
-// injected clock, taken before a factory reset and a migration, and a
-// failure that leaves paging alone.
+// injected clock in UTC and in other time zones, asked for by several threads
+// at once, taken before a factory reset and a migration, and a failure that
+// leaves paging alone.
 #include "server/app/backup_schedule.h"
 #include "server/store/backup_folder.h"
 #include "tests/support/test_env.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -60,6 +63,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+void write_text(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// A file that does not exist reads as empty.
+std::string text_in(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the process into time zone `zone` (a TZ value) and back into the one before. The C library
+// takes up a changed TZ only at tzset(), so that follows both changes.
+class scoped_zone {
+public:
+    explicit scoped_zone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~scoped_zone() {
+        env_.reset();
+        ::tzset();
+    }
+    scoped_zone(const scoped_zone&) = delete;
+    scoped_zone& operator=(const scoped_zone&) = delete;
+
+private:
+    // Optional so that the destructor can restore the variable before it calls tzset().
+    std::optional<scoped_env> env_;
+};
 
 // Pages raised by a thread of their own; `committed` counts the 201 answers.
 class page_writer {
@@ -124,6 +155,12 @@
     const auto last = server.app().backups.make("manual");
     EXPECT_EQ(static_cast<std::int64_t>(page_ids_in(last.path).size()), writer.committed());
     EXPECT_EQ(last.path.parent_path(), server.data_dir() / "backups");
+    // The folder's own account agrees with what make() returned.
+    const auto latest = server.app().backups.latest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->path, last.path);
+    EXPECT_EQ(latest->reason, "manual");
+    EXPECT_EQ(latest->size, fs::file_size(last.path));
 }
 
 TEST(Backup, RoutesShowTheNewestAndBackUpNow) {
@@ -173,6 +210,22 @@
     const auto button_type = server.get("/button-types").json_body().at(0)["id"];
     EXPECT_EQ(server.post("/pages", {{"room_id", room}, {"button_type_id", button_type}}).status, 201);
     EXPECT_EQ(server.get("/pages").json_body().size(), 1u);
+}
+
+TEST(Backup, StatusForgetsTheFailureOnceABackupSucceeds) {
+    running_server server;
+    const auto folder = server.data_dir() / "backups";
+    write_text(folder, "in the way");
+    ASSERT_EQ(server.post("/admin/backups", nullptr, server.admin_headers()).status, 500);
+    EXPECT_EQ(text_in(folder), "in the way") << "a failed backup leaves alone what it found";
+
+    fs::remove(folder);
+    const auto made = server.post("/admin/backups", nullptr, server.admin_headers());
+    ASSERT_EQ(made.status, 201) << made.body;
+    const auto status = server.get("/admin/backups", server.admin_headers()).json_body();
+    EXPECT_TRUE(status["last_failure"].is_null()) << status.dump();
+    ASSERT_TRUE(status["last"].is_object()) << status.dump();
+    EXPECT_EQ(status["last"]["reason"], "manual");
 }
 
 TEST(Backup, TakenBeforeTheFactoryResetWithWhatWasThere) {
@@ -227,15 +280,11 @@
 }
 
 // The daily schedule on an injected clock: one copy at the quiet hour of
-// every day, then 7 daily and 4 weekly kept.
+// every day, then 7 daily and 4 weekly kept. Hours, days and weeks are those
+// of the local time zone, which is UTC unless a test chooses another.
 class BackupSchedule : public ::testing::Test {
 protected:
-    // The tests expect quiet hour 3 at 03:00 UTC, so the process time zone is pinned to UTC and
-    // the machine's own zone cannot shift the due times. tzset() makes the C library take up the
-    // new value.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         dir_ = fs::temp_directory_path() / ("bw-schedule-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -256,6 +305,9 @@
         f.tm_min = mi;
         return std::chrono::system_clock::from_time_t(::timegm(&f));
     }
+    // Most tests expect quiet hour 3 at 03:00 UTC, so the process time zone is pinned to UTC and
+    // the machine's own zone cannot shift the due times. It comes back when the fixture goes.
+    scoped_zone zone_{"UTC"};
     fs::path dir_;
 };
 
@@ -264,6 +316,7 @@
     store::database db(dir_ / "bellwick.db");
     store::backup_folder folder(db, dir_ / "backups", clock);
     backup_schedule schedule(folder, clock, {.quiet_hour = 3});
+    EXPECT_FALSE(schedule.next_due()) << "computed at the first tick";
     schedule.tick();  // no backup yet: one at once
     ASSERT_EQ(names_in(dir_ / "backups"), std::vector<std::string>{"bellwick-20260105T100000.000Z-daily.db"});
     EXPECT_EQ(schedule.next_due(), utc(2026, 1, 6, 3));
@@ -290,6 +343,76 @@
     EXPECT_EQ(schedule.next_due(), utc(2026, 3, 6, 3));
 }
 
+TEST_F(BackupSchedule, QuietHourIsAnHourOfTheLocalZone) {
+    // POSIX zone strings need no zone files. Their sign counts westwards: EAST-9 is 9 hours ahead
+    // of UTC.
+    struct place {
+        const char* zone;
+        std::chrono::minutes east;
+    };
+    store::database db(dir_ / "bellwick.db");
+    for (const place& p : {place{"EAST-9", 9h}, place{"WEST8", -8h}, place{"HALF-5:30", 330min}}) {
+        SCOPED_TRACE(p.zone);
+        const scoped_zone zone(p.zone);
+        // A local time is the same reading in UTC, less the zone's lead.
+        manual_clock clock(utc(2026, 1, 5, 10) - p.east);
+        store::backup_folder folder(db, dir_ / ("backups" + std::to_string(p.east.count())), clock);
+        backup_schedule schedule(folder, clock, {.quiet_hour = 3});
+        schedule.tick();
+        EXPECT_EQ(schedule.next_due(), utc(2026, 1, 6, 3) - p.east);
+        clock.advance(17h - 1min);  // 02:59 local time
+        schedule.tick();
+        EXPECT_EQ(folder.list().size(), 1u) << "not before the local quiet hour";
+        clock.advance(1min);
+        schedule.tick();
+        // The copies are of two local days, so rotation keeps both.
+        const auto all = folder.list();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1].taken, utc(2026, 1, 6, 3) - p.east);
+        EXPECT_EQ(schedule.next_due(), utc(2026, 1, 7, 3) - p.east);
+    }
+}
+
+TEST_F(BackupSchedule, RotationCountsDaysAndWeeksOfTheLocalZone) {
+    const scoped_zone zone("EAST-9");
+    manual_clock clock(utc(2026, 1, 5, 1));  // Monday 10:00 local time
+    store::database db(dir_ / "bellwick.db");
+    store::backup_folder folder(db, dir_ / "backups", clock);
+    backup_schedule schedule(folder, clock, {.quiet_hour = 3});
+    schedule.tick();
+    for (int hour = 0; hour < 59 * 24; ++hour) {
+        clock.advance(1h);
+        schedule.tick();
+    }
+    // The same local days as in UTC above, but 03:00 local time is 18:00 UTC of the day before, and
+    // the names are in UTC. The weekly copies are those of local Sundays: weeks cut by UTC dates
+    // would keep 02-08, 02-15 and 02-22 in place of the first three.
+    const std::vector<std::string> expected = {
+        "bellwick-20260207T180000.000Z-daily.db", "bellwick-20260214T180000.000Z-daily.db",
+        "bellwick-20260221T180000.000Z-daily.db", "bellwick-20260225T180000.000Z-daily.db",
+        "bellwick-20260226T180000.000Z-daily.db", "bellwick-20260227T180000.000Z-daily.db",
+        "bellwick-20260228T180000.000Z-daily.db", "bellwick-20260301T180000.000Z-daily.db",
+        "bellwick-20260302T180000.000Z-daily.db", "bellwick-20260303T180000.000Z-daily.db",
+        "bellwick-20260304T180000.000Z-daily.db",
+    };
+    EXPECT_EQ(names_in(dir_ / "backups"), expected);
+}
+
+TEST_F(BackupSchedule, MissedQuietHoursAreMadeUpForWithOneCopy) {
+    manual_clock clock(utc(2026, 1, 5, 4));
+    store::database db(dir_ / "bellwick.db");
+    store::backup_folder folder(db, dir_ / "backups", clock);
+    folder.make("daily");
+    clock.advance(56h);  // 7 January 12:00: the quiet hours of the 6th and the 7th went by
+    backup_schedule schedule(folder, clock, {.quiet_hour = 3});
+    schedule.tick();
+    schedule.tick();
+    const auto all = folder.list();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].taken, utc(2026, 1, 7, 12));
+    EXPECT_EQ(schedule.next_due(), utc(2026, 1, 8, 3));
+}
+
 TEST_F(BackupSchedule, NotDueAgainWhenTodaysCopyExistsAndOtherCopiesRotateApart) {
     manual_clock clock(utc(2026, 1, 5, 4));
     store::database db(dir_ / "bellwick.db");
@@ -330,6 +453,8 @@
     schedule.tick();
     // The retry is due at 03:00 plus 60 minutes, not at the next day's quiet hour.
     EXPECT_EQ(schedule.next_due(), utc(2026, 1, 5, 4));
+    EXPECT_TRUE(folder.list().empty());
+    EXPECT_FALSE(folder.latest());
     ASSERT_TRUE(folder.last_failure());
     EXPECT_NE(folder.last_failure()->find("backups"), std::string::npos) << *folder.last_failure();
     // With the obstacle gone a backup would succeed, so from here only the waiting time can hold
@@ -347,5 +472,114 @@
     EXPECT_EQ(schedule.next_due(), utc(2026, 1, 6, 3));
 }
 
+TEST_F(BackupSchedule, KeepsTryingEveryHourWhileTheFolderIsBlocked) {
+    manual_clock clock(utc(2026, 1, 5, 3));
+    store::database db(dir_ / "bellwick.db");
+    write_text(dir_ / "backups", "in the way");
+    store::backup_folder folder(db, dir_ / "backups", clock);
+    EXPECT_THROW(folder.make("manual"), store::backup_error);
+    backup_schedule schedule(folder, clock, {.quiet_hour = 3, .retry_after = 60min});
+    // Attempts at 03:00, 04:00 and 05:00, each putting off the next by an hour.
+    for (int hour = 3; hour < 6; ++hour) {
+        schedule.tick();
+        EXPECT_EQ(schedule.next_due(), utc(2026, 1, 5, hour + 1));
+        EXPECT_TRUE(folder.last_failure());
+        clock.advance(1h);
+    }
+    EXPECT_EQ(text_in(dir_ / "backups"), "in the way");
+}
+
+TEST_F(BackupSchedule, EachReasonKeepsItsNewestCopies) {
+    manual_clock clock(utc(2026, 1, 5, 4));
+    store::database db(dir_ / "bellwick.db");
+    store::backup_folder folder(db, dir_ / "backups", clock);
+    const std::vector<std::string> reasons = {"manual", "before-reset", "before-migration"};
+    // One round more than is kept, a minute between copies.
+    for (int round = 0; round <= store::backup_folder::kept_events; ++round) {
+        for (const auto& reason : reasons) {
+            folder.make(reason);
+            clock.advance(1min);
+        }
+    }
+    folder.rotate();
+    // Only the first round, 04:00 to 04:02, is one too many of each reason.
+    const auto all = folder.list();
+    ASSERT_EQ(all.size(), reasons.size() * store::backup_folder::kept_events);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].reason, reasons[i % reasons.size()]);
+        EXPECT_EQ(all[i].taken, utc(2026, 1, 5, 4, 3 + static_cast<int>(i)));
+    }
+}
+
+TEST_F(BackupSchedule, FilesItDidNotMakeAreLeftAlone) {
+    manual_clock clock(utc(2026, 1, 5, 4));
+    store::database db(dir_ / "bellwick.db");
+    store::backup_folder folder(db, dir_ / "backups", clock);
+    folder.make("daily");
+    const std::vector<std::string> strangers = {"bellwick-by-hand.db", "bellwick.db", "notes.txt"};
+    for (const auto& name : strangers) write_text(dir_ / "backups" / name, name);
+    clock.advance(1min);
+    folder.make("manual");
+    folder.rotate();
+    EXPECT_EQ(folder.list().size(), 2u) << "the daily and the manual copy";
+    ASSERT_TRUE(folder.latest());
+    EXPECT_EQ(folder.latest()->reason, "manual");
+    for (const auto& name : strangers) EXPECT_EQ(text_in(dir_ / "backups" / name), name);
+}
+
+TEST_F(BackupSchedule, CopiesAreNamedToTheMillisecondAndListedOldestFirst) {
+    manual_clock clock(utc(2026, 1, 5, 4) + 7ms);
+    store::database db(dir_ / "bellwick.db");
+    store::backup_folder folder(db, dir_ / "backups", clock);
+    folder.make("manual");
+    clock.advance(243ms);
+    folder.make("before-reset");
+    const std::vector<std::string> expected = {"bellwick-20260105T040000.007Z-manual.db",
+                                               "bellwick-20260105T040000.250Z-before-reset.db"};
+    EXPECT_EQ(names_in(dir_ / "backups"), expected);
+    // By name of reason alone "before-reset" would come first.
+    const auto all = folder.list();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].reason, "manual");
+    EXPECT_EQ(all[1].reason, "before-reset");
+}
+
+TEST_F(BackupSchedule, CopiesAskedForTogetherAreAllMade) {
+    manual_clock clock(utc(2026, 1, 5, 4));
+    store::database db(dir_ / "bellwick.db");
+    store::backup_folder folder(db, dir_ / "backups", clock);
+    // The clock stands still, so only the reason tells the names apart.
+    const std::set<std::string> reasons = {"daily", "manual", "before-reset", "before-migration"};
+    std::vector<std::future<store::backup_file>> making;
+    for (const auto& reason : reasons)
+        making.push_back(std::async(std::launch::async, [&folder, reason] { return folder.make(reason); }));
+    std::vector<fs::path> made;
+    for (auto& copy : making) made.push_back(copy.get().path);
+    // Counted before the copies are opened, as SQLite may put files of its own beside them.
+    EXPECT_EQ(names_in(dir_ / "backups").size(), reasons.size()) << "no unfinished copy stays";
+    std::set<std::string> listed;
+    for (const auto& file : folder.list()) listed.insert(file.reason);
+    EXPECT_EQ(listed, reasons);
+    for (const auto& path : made) EXPECT_EQ(integrity_of(path), "ok") << path;
+}
+
+TEST_F(BackupSchedule, ItsOwnThreadTakesTheCopiesUntilStopped) {
+    manual_clock clock(utc(2026, 1, 5, 10));
+    store::database db(dir_ / "bellwick.db");
+    store::backup_folder folder(db, dir_ / "backups", clock);
+    backup_schedule schedule(folder, clock, {.quiet_hour = 3, .check_interval = 5ms});
+    schedule.start();
+    // Waits for the due time as well as the file: a clock moved while the tick is still under way
+    // could put the next copy off by a day.
+    ASSERT_TRUE(eventually([&] { return schedule.next_due() == utc(2026, 1, 6, 3) && folder.list().size() == 1; }));
+    clock.advance(17h);
+    ASSERT_TRUE(eventually([&] { return schedule.next_due() == utc(2026, 1, 7, 3) && folder.list().size() == 2; }));
+    schedule.stop();
+    schedule.stop();  // a second call does nothing
+    clock.advance(24h);
+    std::this_thread::sleep_for(50ms);  // several check intervals
+    EXPECT_EQ(folder.list().size(), 2u) << "no copy after stop()";
+}
+
 }  // namespace
 }  // namespace bw::test
